An arrow taken from the pool can still carry state from its previous flight. If a multishot fired it before, its reduced custom damage stays on it when a normal shot launches it again. It is also shown and armed while it still holds the old flight record and counts as idle. In addition, an arrow whose scene object is already marked for destruction can be chosen, and then the shot disappears at the end of the frame. A relaunched arrow should carry only the current shot's data from the moment it wakes, and a shot should go to an arrow that will last, or to a new one.

I start with the damage, because it changes what the player sees. InitBulletComponent writes CustomDamage only when the signal's entity has TripleShootTag, and it does nothing to that component otherwise. A new arrow has nothing to clean up, but a pooled arrow is the same entity as before. Whatever the last multishot stored on it is still there unless some other system removes it.

With a player damage of 40 and a multiplier of 0.5, a multishot stores 20 in CustomDamage. Suppose that arrow lands, goes back to the pool and is then picked for a normal shot. Under the present lines the Bullet record is refreshed, but the 20 stays, and since CustomDamage is the damage an arrow deals instead of the normal one, the shot hits for 20 rather than 40. With the new lines the signal has no tag, so the component is deleted and the arrow deals normal damage again.

It is possible that the hit handling already strips CustomDamage when it returns an arrow to the pool, and that still has to be checked. I want the launch to settle it in any case. The launch is the one place that knows whether this shot is a multishot, and Del does nothing when the component is absent. Relying on every route back into the pool to clean up is more fragile than deciding the value once per shot.

The second problem is order. For a pooled arrow, Run calls Reuse first and InitBulletComponent afterwards. Reuse moves the transform, activates the object, arms the trigger and calls OnSpawn on the effects, and only then removes InPoolTag. During all of that the Bullet component still describes the previous flight, with its old target, start and SpawnTime, and the entity still counts as idle.

SetActive runs component callbacks such as OnEnable synchronously unless an activation batch is open, so anything that reads the entity while waking gets the wrong answer. I do not know of a component that does this today, so I treat it as a trap rather than as a visible fault. Removing it costs only a change of order, and it makes the relaunch easier to reason about.

So in the pooled branch I call InitBulletComponent before Reuse, and inside Reuse I delete InPoolTag before touching the scene object. When the entity leaves the pool filter its record and damage are already those of the new shot, so a system that looks for flying arrows cannot meet a half-prepared one. The next shot in the same frame still picks a different arrow, because the tag is gone before Run moves on to the next signal.

The creation branch keeps its order: NewBullet first, then InitBulletComponent, with the early continue when no arrow can be made. The call moves inside that branch because the two paths no longer share a tail. A new arrow has no earlier flight to clear, so it does not need the same treatment.

The third problem is in TakePooled, which accepts a pooled arrow as soon as SceneObject.IsAlive() is true. Destruction in the scene layer is deferred: Destroy only marks an object, and the object goes at the end of the frame. A marked object is therefore most likely still alive to the handle. The spawner would move it, show it and launch it, and the shot would vanish with it in that same frame.

I distinguish three states instead of two. A Gone arrow is deleted from the world exactly as now, and a Ready arrow is returned. A Leaving arrow, meaning one for which IsMarkedForDestruction is true, is passed over. That query also covers a marked ancestor, which matters when a whole branch of the scene is being torn down.

The obvious shortcut is to delete the entity of a Leaving arrow as well, but I avoid it. Its scene object still exists and its view component may still refer to that entity when it is destroyed later in the frame, so removing the entity early could leave a view holding a reused id. Leaving the arrow in the pool is safe, because a later search finds the object gone and the existing path drops the entity.

Passing over an entry means the loop can no longer depend on First() alone, since First() would return the same Leaving arrow forever. When the loop meets one, it hands over to FindReady, which walks the filter and returns the first Ready arrow, or -1. In the usual case the first entry is Ready and is returned at once, so the choice of arrow stays as it is today. FindReady deletes nothing, so it does not alter the filter during iteration, and it runs the walk to its end rather than breaking out. That costs a scan of the pool, but only while a marked arrow is in front.

For example, take a pool whose first arrow A is marked and whose second arrow B is healthy. Today the shot gets A, and A is destroyed at the end of the frame. With the new lines the state of A is Leaving, FindReady returns B, and A stays tagged. If A is the only pooled arrow, FindReady returns -1 and Run asks NewBullet for an arrow. That can mean one extra instance in such a frame, which I accept in exchange for a shot that actually flies.

I also change how the record is written. Instead of assigning fields one by one to the stored component, MakeLaunchRecord builds a fresh Bullet and the stored one is replaced as a whole. The values are the same as now, including the duration from CalculateFlyTime, whose signature and result I leave alone because the ricochet code and the tests call it. The benefit is that a field added to Bullet later starts from its default instead of silently keeping the previous flight's value.

Tests should pin down three things. A multishot arrow that is pooled and relaunched by a normal signal must have no CustomDamage, while one relaunched by another multishot must have the freshly computed value. With a marked arrow in front of a healthy one, the healthy one must be launched and the marked one must keep InPoolTag. Finally, a component on the arrow that reads the entity in OnEnable must see the new TargetPosition and no InPoolTag.

@@ -1,9 +1,11 @@
 /*
  * Serves shots from a pool of arrows and creates new ones when the pool is empty. Init starts the
  * template load, Run collects its result on the first frame with shots after it finishes, and
- * Destroy releases a handle not yet collected. Both the reuse and the creation path end in
- * InitBulletComponent, which overwrites the launch record, so nothing in it survives from an
- * earlier flight.
+ * Destroy releases a handle not yet collected. Both the reuse and the creation path go through
+ * InitBulletComponent, which replaces the launch record and settles the custom damage, so neither
+ * survives from an earlier flight. A pooled arrow goes through it before it is shown and armed.
+ * A pooled arrow whose scene object is marked for destruction is passed over; it leaves the pool
+ * once the object is gone.
  */
 #include "game/shooting/BulletSpawner.h"
 
@@ -26,6 +28,48 @@
 namespace Modules::RP::Shooting::Systems {
 
 using namespace Components;
+
+namespace {
+
+// What the scene object behind a pooled arrow allows.
+enum class PooledState {
+    Ready,   // it can be launched
+    Leaving, // marked for destruction: still alive, but gone at the end of the frame
+    Gone,    // already destroyed
+};
+
+PooledState GetPooledState(const ViewHub::SceneView& view) {
+    if (!view.SceneObject.IsAlive()) return PooledState::Gone;
+    // Also true when only an ancestor is marked, since its children go with it.
+    return view.SceneObject.Get()->IsMarkedForDestruction() ? PooledState::Leaving : PooledState::Ready;
+}
+
+// The first arrow in the pool filter that can be launched, or -1. Nothing is deleted here, so the
+// filter does not change during the walk, and the walk always runs to its end.
+template <class PoolFilter> int FindReady(PoolFilter& pool) {
+    int ready = -1;
+    for (int bullet : pool) {
+        if (ready >= 0) continue;
+        if (GetPooledState(pool.template Get<ViewHub::SceneView>(bullet)) == PooledState::Ready)
+            ready = bullet;
+    }
+    return ready;
+}
+
+// A complete record for one flight. It starts from a default Bullet, so a field that is not set
+// here has its default and not the value of an earlier flight.
+Bullet MakeLaunchRecord(const ShotSignal& signal, float now, float flyTime) {
+    Bullet record;
+    record.Start = signal.ShootPoint;
+    record.Target = signal.Target;
+    record.TargetPosition = signal.TargetPosition;
+    record.TargetEntity = signal.TargetEntity;
+    record.SpawnTime = now;
+    record.FloatTime = flyTime;
+    return record;
+}
+
+} // namespace
 
 // At speed 10, a distance of 6 takes 36 / 100 = 0.36 s, while a distance of 2 gives 0.04 and is
 // raised to the 0.1 s minimum. A negative speed acts like its positive counterpart because it is
@@ -77,14 +121,18 @@
         const ShotSignal signal = _shots.Get<ShotSignal>(signalEntity);
         int bullet = TakePooled();
         if (bullet >= 0) {
+            // The record and the damage are set while the arrow is still idle, so a component that
+            // wakes with it reads this shot and not the previous flight.
+            InitBulletComponent(bullet, signalEntity, signal);
             Reuse(bullet, signal.ShootPoint);
         } else {
+            // A new arrow has no earlier flight to clear; its record follows once it has an entity.
             bullet = NewBullet(signal.ShootPoint);
             // The failed shot is skipped, but the remaining signals are still served, possibly
             // from the pool.
             if (bullet < 0) continue;
+            InitBulletComponent(bullet, signalEntity, signal);
         }
-        InitBulletComponent(bullet, signalEntity, signal);
     }
 }
 
@@ -92,8 +140,18 @@
     // The filter is asked for its first entry again on each pass, because deleting the stale
     // entity changes its contents.
     for (int bullet = _pool.Value->First(); bullet >= 0; bullet = _pool.Value->First()) {
-        if (_world->Get<ViewHub::SceneView>(bullet).SceneObject.IsAlive()) return bullet;
-        _world->DelEntity(bullet); // its object went with an unloaded scene; the pool forgets it
+        switch (GetPooledState(_world->Get<ViewHub::SceneView>(bullet))) {
+        case PooledState::Ready:
+            return bullet;
+        case PooledState::Leaving:
+            // Launched now, it would vanish at the end of the frame. Its entity is kept while the
+            // object exists, because the object's view may still refer to it; a later search finds
+            // the object gone. First() would return this arrow again, so the rest is searched here.
+            return FindReady(_pool);
+        case PooledState::Gone:
+            _world->DelEntity(bullet); // its object went with an unloaded scene; the pool forgets it
+            break;
+        }
     }
     return -1;
 }
@@ -128,6 +186,10 @@
 }
 
 void BulletSpawner::Reuse(int bullet, glm::vec3 position) {
+    // The arrow leaves the pool filter before anything on it wakes, so no callback takes it for an
+    // idle one. This also makes the next shot in the same frame pick a different arrow, and lets
+    // the flight system move this one.
+    _world->Del<InPoolTag>(bullet);
     const ViewHub::SceneView& view = _world->Get<ViewHub::SceneView>(bullet);
     if (Engine::Transform* transform = view.Transform.Get())
         transform->SetPositionAndRotation(position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -136,21 +198,14 @@
         trigger->SetActive(true);
     if (ViewComponents::BulletAnimations* effects = _world->Get<BulletAnimations>(bullet).Animations.Get())
         effects->OnSpawn();
-    // Leaving the pool filter here makes the next shot in the same frame pick a different arrow,
-    // and lets the flight system move this one.
-    _world->Del<InPoolTag>(bullet);
 }
 
 void BulletSpawner::InitBulletComponent(int bullet, int signalEntity, const ShotSignal& signal) {
-    Bullet& record = _world->Get<Bullet>(bullet);
-    record.Start = signal.ShootPoint;
-    record.Target = signal.Target;
-    record.TargetPosition = signal.TargetPosition;
-    record.TargetEntity = signal.TargetEntity;
-    record.SpawnTime = _time->Time;
+    // The record is replaced as a whole; a pooled arrow still holds the one of its last flight.
     // The duration is fixed from the target's position at launch. A target that moves away later
     // makes the arrow cover more ground in the same time, not fly longer.
-    record.FloatTime = CalculateFlyTime(signal.ShootPoint, signal.TargetPosition, _config->BulletSpeed);
+    const float flyTime = CalculateFlyTime(signal.ShootPoint, signal.TargetPosition, _config->BulletSpeed);
+    _world->Get<Bullet>(bullet) = MakeLaunchRecord(signal, _time->Time, flyTime);
     // The tag sits on the signal's entity rather than in the copied ShotSignal, which is why that
     // entity is passed along.
     if (_world->Has<PlayerUpgrade::Components::TripleShootTag>(signalEntity)) {
@@ -159,6 +214,10 @@
         // Damage is fixed at launch from the current upgrades: 40 with a multiplier of 0.5 stores
         // 20, and upgrades bought during the flight do not change it.
         _world->Get<CustomDamage>(bullet).Value = damage * _config->TripleShootDmgMultiplier;
+    } else {
+        // A pooled arrow may have flown in a multishot before. Its reduced damage must not replace
+        // the normal damage of this shot.
+        _world->Del<CustomDamage>(bullet);
     }
 }
 
